The system menu describes its items in scattered pieces. An item's text is written where the menu opens, while what it does is decided in a later state. Save, load and back-to-title are written out a second time for when the hub hands one over as the argument. The settings menu likewise separates its texts from the windows they open. A change to one item can easily miss its other half.

Describe each menu row once, and give an item one behaviour whether it is picked or handed over. The texts, their order and the results must stay as they are.

`Tsks_sc_sysmenu::Main` is a state machine in which the two menus are spelled out inside the states. The `kMenu` state lists five ids with their texts. The state that waits for the answer then has a switch over the same five ids. The `kStart` state tests `argument_` against `kArgSave`, `kArgLoad` and `kArgTitle`, and repeats what three of those cases do. Three places therefore have to agree on what the main menu contains.

The clearest duplicate is the title item. Both `kStart` and the `kTitle` case look for the hub with `FindHub`, set `HubLink::kRequestTitle` on it when it exists, and return `Finish()`. Save and load are shorter, but each still appears twice, as `StartFile(0)` and `StartFile(1)`. If going back to the title ever needs another step, it is easy to add it to the menu path and forget the argument path.

The settings menu has the same problem on a smaller scale. The opening line pairs `kSound` and `kDisplay` with their texts. The waiting state then checks the answer against those two ids by hand and chooses between `WinKind::ConfSndWin` and `WinKind::ConfDispWin` with a conditional expression. A third settings window would mean extending the list and the check, and turning the conditional into something else.

I want the data of a row kept together and the action of an item written once. For the main menu, a row holds its id, its text and the hub argument that means the same item. For the settings menu, a row holds its id, its text and the window it opens. These become two constant arrays near the top, and the states refer to them.

I keep two row types rather than one type with optional fields, because the two menus need different third columns. A shared struct would carry a window that means nothing for save and an argument that means nothing for sound. `OpenMenu` only reads `id` and `text`, so a small template over the row type and the array length serves both. It replaces the `std::initializer_list` parameter, and `<cstddef>` takes the place of that include for `std::size_t`.

The arrays must also stay separate because the ids overlap. `kSave` and `kSound` are both 10, and `kLoad` and `kDisplay` are both 11. An answer only has a meaning together with the menu that gave it, so one combined lookup would be wrong. Each waiting state therefore resolves its answer against its own menu.

The texts move into the arrays as plain UTF-8 literals, and `OpenMenu` calls `B5` on the title and on each row. `B5` is declared as an ordinary function that takes a UTF-8 literal and returns a pointer that stays valid, so calling it through a stored pointer to a literal is fine. Converting inside the arrays would give them dynamic initialisation at program start, which I prefer to avoid. As plain data they can be `constexpr`.

For the action I use a lambda in `Main` called `do_item`. A private member function would be the usual choice, but it needs a declaration in the class, and I want to keep this within the implementation. A free function could not reach `state`, `StartFile` or `Finish`. The lambda captures `this` and can use all three. It holds the cases that the menu's switch has now, including the default that goes back to `kMenu`.

The `kStart` state then needs only the translation from argument to item. `ItemOfArgument` searches the main rows for a matching argument and returns the row's id, or 0 when there is none. None of the menu's ids is 0, so 0 can safely mean that the menu should open. There is one trap here: the settings and quit rows carry argument 0, because the hub has no item for them. Without a check, an argument of 0 would match the settings row and skip the menu, so the function tests for a nonzero argument before comparing.

Take argument 40019, which is `kArgTitle`. Today `kStart` calls `BeginHome`, fails the save and load tests, matches the title test, sets the request word 0xF00 if a hub is found and finishes. Under the new lines `ItemOfArgument(40019)` returns `kTitle`, which is 13, and `do_item(13)` sets the same word and finishes in the same frame. With argument 0 the function returns 0, `state` becomes `kMenu` and control falls through to open the menu, as it does now. An unknown nonzero argument also matches no row and still opens the menu.

Now take the settings menu with the answer `kWinResDecided` and value 11. Today the check accepts `kDisplay` and the conditional picks `ConfDispWin`. With the new lines `FindSettingsRow(11)` returns the display row, whose `window` is `ConfDispWin`, and `state` becomes `kSettingsWindow` after `OpenWindow`. If the value were 12, the lookup would give null and `state` would become `kMenu`, which is where the present else branch goes. A cancel never reaches the lookup because the result code is tested first, so it also leads back to the main menu.

The timing of the states should not move, because tests that follow the menu frame by frame probably depend on it. Handing over save or load still reaches `StartFile` in the first frame, and a picked item is still carried out in the frame in which the menu answers. The checks for a close request and for a menu that is no longer open stay ahead of the dispatch in both waiting states. I add no state and no extra frame between an answer and its effect.

Callers see no difference. The ids, the `kArg` constants and `SetArgument` keep their names and values, and the hub receives the same title request. The row order in the arrays matches the order in which the entries are added today, and the title pictures stay 1 and 2. Since `OpenMenu` takes the row count from the array length, the menus still open with room for five and two rows.

A test should pin down that each of the three hub arguments has the same effect as picking the matching row, and that argument 0 opens the main menu rather than the settings. It should also check that sound and display each open their own window, and that cancelling the settings menu returns to the main one. The existing tests already set `kArgTitle` through `SetArgument`, so that path has a natural place for the comparison. Checking the row texts and their order would guard the arrays against an accidental swap.

@@ -2,7 +2,7 @@
 // windows, the title request and the quit with its confirmation.
 #include "scenes/tsks_sc_sysmenu.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "core/app.h"
 #include "core/task_registry.h"
@@ -15,15 +15,38 @@
 
 namespace {
 
-struct MenuEntry {
+// A row of the main menu: its answer, its text (UTF-8) and the hub's argument that asks for the same
+// item without the menu (0: none).
+struct MainRow {
   int id;
   const char* text;
+  int32_t argument;
+};
+constexpr MainRow kMainRows[] = {
+    {Tsks_sc_sysmenu::kSave, "保存", Tsks_sc_sysmenu::kArgSave},
+    {Tsks_sc_sysmenu::kLoad, "讀取", Tsks_sc_sysmenu::kArgLoad},
+    {Tsks_sc_sysmenu::kSettings, "環境設定", 0},
+    {Tsks_sc_sysmenu::kTitle, "回到標題", Tsks_sc_sysmenu::kArgTitle},
+    {Tsks_sc_sysmenu::kQuit, "結束遊戲", 0},
 };
 
-// Opens a command menu with a row for each entry; a menu that did not open stays empty.
-void OpenMenu(SceneMenu& menu, int title_type, const char* title, std::initializer_list<MenuEntry> entries) {
-  if (!menu.OpenCommands(0, 0, static_cast<int>(entries.size()), title_type, title)) return;
-  for (const MenuEntry& e : entries) menu.Add(e.id, e.text);
+// A row of the settings menu: its answer, its text (UTF-8) and the window it opens.
+struct SettingsRow {
+  int id;
+  const char* text;
+  WinKind window;
+};
+constexpr SettingsRow kSettingsRows[] = {
+    {Tsks_sc_sysmenu::kSound, "聲音設定", WinKind::ConfSndWin},
+    {Tsks_sc_sysmenu::kDisplay, "顯示模式設定", WinKind::ConfDispWin},
+};
+
+// Opens a command menu with the given rows, its texts turned into Big5; a menu that did not open
+// stays empty.
+template <class Row, std::size_t N>
+void OpenMenu(SceneMenu& menu, int title_type, const char* title, const Row (&rows)[N]) {
+  if (!menu.OpenCommands(0, 0, static_cast<int>(N), title_type, B5(title))) return;
+  for (const Row& r : rows) menu.Add(r.id, B5(r.text));
 }
 
 // An open menu's answer: 0 while nothing is chosen, else the result code with the value in
@@ -33,6 +56,20 @@
   *choice = menu.Poll(&code);
   if (code != 0) menu.Close();
   return code;
+}
+
+// The main menu's item the hub's argument asks for; 0 when the menu itself is to open.
+int ItemOfArgument(int32_t argument) {
+  for (const MainRow& r : kMainRows)
+    if (argument != 0 && r.argument == argument) return r.id;
+  return 0;
+}
+
+// The settings menu's row with this answer; null when there is none.
+const SettingsRow* FindSettingsRow(int id) {
+  for (const SettingsRow& r : kSettingsRows)
+    if (r.id == id) return &r;
+  return nullptr;
 }
 
 }  // namespace
@@ -70,24 +107,30 @@
 int Tsks_sc_sysmenu::Main(Tsks*) {
   ReadInput();
   int v = 0;
+  // Carries out an item of the main menu, whether picked there or handed over by the hub.
+  const auto do_item = [this](int id) -> int {
+    switch (id) {
+      case kSave: return StartFile(0);
+      case kLoad: return StartFile(1);
+      case kSettings: state = kSettingsMenu; return 0;
+      case kTitle:
+        if (HubLink* hub = FindHub()) hub->SetRequest(HubLink::kRequestTitle);
+        return Finish();
+      case kQuit:
+        AppSetQuitNoAsk(1);
+        state = kQuitWait;
+        return 0;
+      default: state = kMenu; return 0;
+    }
+  };
   switch (state) {
     case kStart:
       BeginHome();
-      if (argument_ == kArgSave) return StartFile(0);
-      if (argument_ == kArgLoad) return StartFile(1);
-      if (argument_ == kArgTitle) {
-        if (HubLink* hub = FindHub()) hub->SetRequest(HubLink::kRequestTitle);
-        return Finish();
-      }
+      if (const int item = ItemOfArgument(argument_); item != 0) return do_item(item);
       state = kMenu;
       [[fallthrough]];
     case kMenu:
-      OpenMenu(menu_, 1, B5("系統選項"),
-               {{kSave, B5("保存")},
-                {kLoad, B5("讀取")},
-                {kSettings, B5("環境設定")},
-                {kTitle, B5("回到標題")},
-                {kQuit, B5("結束遊戲")}});
+      OpenMenu(menu_, 1, "系統選項", kMainRows);
       state = kMenuWait;
       return 0;
     case kMenuWait: {
@@ -95,19 +138,7 @@
       const int32_t code = Answer(menu_, &v);
       if (code == 0) return 0;
       if (code == kWinResCancelled) return Finish();
-      switch (v) {
-        case kSave: return StartFile(0);
-        case kLoad: return StartFile(1);
-        case kSettings: state = kSettingsMenu; return 0;
-        case kTitle:
-          if (HubLink* hub = FindHub()) hub->SetRequest(HubLink::kRequestTitle);
-          return Finish();
-        case kQuit:
-          AppSetQuitNoAsk(1);
-          state = kQuitWait;
-          return 0;
-        default: state = kMenu; return 0;
-      }
+      return do_item(v);
     }
     case kFileWait: {
       Tsks_task* t = nullptr;
@@ -123,19 +154,16 @@
       return 0;
     }
     case kSettingsMenu:
-      OpenMenu(menu_, 2, B5("環境設定"), {{kSound, B5("聲音設定")}, {kDisplay, B5("顯示模式設定")}});
+      OpenMenu(menu_, 2, "環境設定", kSettingsRows);
       state = kSettingsWait;
       return 0;
     case kSettingsWait: {
       if (CloseRequested() || !menu_.IsOpen()) return Finish();
       const int32_t code = Answer(menu_, &v);
       if (code == 0) return 0;
-      if (code == kWinResDecided && (v == kSound || v == kDisplay)) {
-        OpenWindow(v == kSound ? WinKind::ConfSndWin : WinKind::ConfDispWin);
-        state = kSettingsWindow;
-      } else {
-        state = kMenu;
-      }
+      const SettingsRow* row = code == kWinResDecided ? FindSettingsRow(v) : nullptr;
+      if (row) OpenWindow(row->window);
+      state = row ? kSettingsWindow : kMenu;
       return 0;
     }
     case kSettingsWindow:
